The data file round trip is meant to run with 32-bit and with 64-bit positions, but its memory layer has no way to be told which form to use. Make the wide run really exchange two-word seek positions, so that form is tested without touching the disk.

round_trip takes a bool named wide, and its comment says that wide picks the layer kind. It hands that bool straight to MemoryLayer. The constructors of MemoryLayer take either nothing or a pointer to a base FileLayerTable, and a bool variable does not convert to that pointer. So the construction is ill-formed for wide true and wide false alike. Dropping the argument would make it compile, but both runs would then use the same one-word table and the 64-bit run would prove nothing.

Setting KVL_LAYER_64BIT on a copy of the table is not enough either. With that flag the engine exchanges positions as a low and a high word, while the memory layer's seek reads and writes the low word only. Passing the calls on to the built-in layer would put the files on the real disk, which this test must not do. I therefore derive a small class from MemoryLayer in this file. It copies the table and, when wide is true, sets the flag and puts its own seek in front of the inherited one. Its table() hides the inherited table(), so the body of round_trip only needs a different type for fs. The other slots stay as copied; the memory layer's lock already reads both words when KVL_LOCK_64 is set.

Take a seek to one byte before the end of a 100-byte file, passed as the pair 0xFFFFFFFF, 0xFFFFFFFF. The memory layer's own seek leaves 99 in the low word and 0xFFFFFFFF in the high word, which is a wrong 64-bit position. The new seek returns 99 and 0. A seek from the start with the pair 0, 1 would land on byte 0 without complaint in the narrow seek, whereas the new one returns KVL_WIN_INVALID_PARAMETER. This exposes an engine call that leaves the high word unset.

The high word is cleared only after a successful seek, so a failure code passes through as it is. The slots have no context argument, so the inherited seek is kept in a static pointer; this is safe because only one MemoryLayer is in use at a time. With wide false the copied table is left as it is. The existing checks in round_trip should hold for both forms, provided the engine fills both words as its interface promises.

@@ -18,12 +18,37 @@
 using kvl_test::MemoryLayer;
 using kvl_test::record_image;
 
+// The memory files behind a table of either position form.  MemoryLayer's own seek uses the low
+// word only; with wide the table carries KVL_LAYER_64BIT and its seek exchanges (low, high) pairs.
+class PositionLayer : public MemoryLayer {
+public:
+    explicit PositionLayer(bool wide) : positions_(*MemoryLayer::table()) {
+        if (!wide) return;
+        narrow_seek_ = positions_.seek;
+        positions_.flags |= KVL_LAYER_64BIT;
+        positions_.seek = &seek_pair;
+    }
+    const FileLayerTable *table() const { return &positions_; }
+
+private:
+    static uint32_t seek_pair(uint32_t handle, uint32_t method, uint32_t *position) {
+        // The files here stay far below 4 GB, so a position from the start has no high word.
+        if ((method & ~KVL_SEEK_64) == KVL_SEEK_SET && position[1] != 0) return KVL_WIN_INVALID_PARAMETER;
+        const uint32_t rc = narrow_seek_(handle, method, position);
+        if (rc == ERR_NONE) position[1] = 0;
+        return rc;
+    }
+
+    static inline KvlLayerSeek narrow_seek_ = nullptr;  // the slots have no context argument
+    FileLayerTable positions_;
+};
+
 // Runs the whole create, fill, change and read-back cycle through one MemoryLayer; wide picks the
 // layer kind that the two test names call 64-bit positions.
 void round_trip(bool wide) {
     kvl_test::TempDir dir;
     const std::string path = dir.path("ChkREG.DBF");  // a real, writable place
-    MemoryLayer fs(wide);
+    PositionLayer fs(wide);
     auto fields = kvl_test::register_fields();
     // Passing the table makes the create go to the memory layer, so the path only names the file
     // there; the disk checks at the end rely on this.
